When an object cannot be read with a usable field plan, nothing says why. A plan can end up marked ambiguous, or not be built at all because a fragment spread or type case met an object without a type name, and the key or fragment responsible is lost.

With the environment variable KITS_GRAPHQL_TRACE_PLANS set, building a plan should report on stderr which keys it holds, which reads of a key conflict and how, which required key lies too far back, and what stopped an unfinished plan. Without the variable there should be no output, and the plans themselves must stay the same.

Building a plan has two unhappy outcomes, and both reach the caller without their cause. In the first, `flatten` returns false when it meets a fragment spread or a type case and `typeName` is empty. In the second, the plan is complete but `ambiguous` is set, either because one response key is read with two unequal fields or because a required slot sits at index 64 or later. A bool is all that survives in each case, so someone who wonders why a table gets no clean plan has to step through the build in a debugger.

The information exists at the moment the decision is made. At the conflict, both `*known->field` and `*field` are at hand, and right afterwards `known->field` is overwritten with the later field. At the spread, the fragment and its name are known. In the loop over required slots, the index and the key are known. These are therefore the places to report from, because reconstructing the reason later from the finished plan would be impossible for the conflict and awkward for the rest.

I considered storing a reason in `FieldPlan` or `BuiltPlan`, which would let callers print it. That would change structs that other code uses, and it would make each plan carry text that is hardly ever read. Writing a line directly from the build keeps the matter inside this code. AnswerStream and NormalizedCache both obtain their plans through `planFor`, so both benefit without any change of their own.

The output has to be off by default, since a library should not write to stderr unasked. I use an environment variable, KITS_GRAPHQL_TRACE_PLANS, instead of a build macro, so that an existing binary can be examined. `tracing()` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns the output on, even an empty one where the platform keeps empty variables. Message text is assembled only behind that check, so an ordinary run pays for a test of a bool during a build and for no string work.

Tables have no name of their own, which makes it hard to say which table a message is about. An address would be exact but useless to a reader. The response keys in slot order are what a person recognises from the query, so the closing line of each build lists them, with an exclamation mark after each required key. The same line says whether a plan came out of the build, and whether it is aliased or ambiguous. The line about a conflict or a missing type name is written earlier in the same build, so in a single-threaded run it stands just above the line with the keys.

Take a table that reads `friends` with the literal argument 5 and then again with 10, for an object of type Hero. Today the second read finds the existing slot, the fields compare unequal, `ambiguous` becomes true and nothing else is recorded. With the variable set, the flag is the same, but stderr also gets "graphql plan: type Hero: key friends has conflicting reads: different arguments of friends", followed by "graphql plan: type Hero: plan built, keys: friends (ambiguous)", assuming `friends` is nullable and has no alias.

Now take a table that reads a non-null `id` and then spreads HeroParts, for an object without a type name. Today `flatten` returns false and an entry without a plan is stored. The new lines keep that result and write "graphql plan: fragment HeroParts cannot be resolved without a type name" and then "graphql plan: no type name: no plan, keys so far: id!". The build stops at the first such selection, so a second spread further down is not mentioned.

The conflict message needs some care, because two fields can differ while their names are equal. Printing the two names alone would then give a puzzling line. I therefore check the name, then the arguments, then the type. What remains is a field whose alias equals its own name next to the same field without an alias: the key is the same, yet the defaulted comparison sees two different fields. That case gets its own wording, and it is probably the most surprising one to meet in practice.

One detail of evaluation changes. The present expression skips the field comparison once `ambiguous` is already true, whereas I compare on each repeated read so that later conflicts are reported as well. The flag comes out the same either way, and the additional comparison happens only while a plan is being built. Failed builds are stored as well, so one `FieldPlans` reports a table and type name once. A new `FieldPlans` builds again and reports again, which is acceptable for output that someone has asked for.

A test should set the variable before the first plan is built in the process, because the lookup is remembered, and then capture stderr. It should pin down the two examples above, the conflict that comes from an alias alone, and a required key at index 64, which must be named while one at index 63 must not. A separate process without the variable should show empty output. In both processes `ambiguous`, `requiredSlots` and the null result for a missing type name should be identical.

@@ -10,6 +10,8 @@
 #include "SameKey.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kits::graphql {
 
@@ -19,6 +21,45 @@
 // of the type.
 std::uint64_t lengthBit(std::size_t length) {
     return std::uint64_t{1} << std::min<std::size_t>(length, 63);
+}
+
+// Diagnostics go to stderr, and only when KITS_GRAPHQL_TRACE_PLANS is set in the environment. It is
+// looked up once, so it has to be set before the first plan is built.
+bool tracing() {
+    static const bool on = std::getenv("KITS_GRAPHQL_TRACE_PLANS") != nullptr;
+    return on;
+}
+
+void trace(const std::string& text) {
+    std::fprintf(stderr, "graphql plan: %s\n", text.c_str());
+}
+
+// How a message names the type a table is flattened for.
+std::string typeLabel(std::optional<std::string_view> typeName) {
+    return typeName ? "type " + std::string(*typeName) : std::string("no type name");
+}
+
+// What sets two unequal fields with the same response key apart.
+std::string difference(const FieldSelection& a, const FieldSelection& b) {
+    if (a.name != b.name) {
+        return "fields " + a.name + " and " + b.name;
+    }
+    if (a.arguments != b.arguments) {
+        return "different arguments of " + a.name;
+    }
+    return (a.type == b.type ? "with and without an alias, " : "different types of ") + a.name;
+}
+
+// The outcome of a build in one line. Tables have no name, so the keys tell them apart; a required
+// key is followed by "!".
+std::string describe(const FieldPlan& plan, std::optional<std::string_view> typeName, bool complete) {
+    std::string text = typeLabel(typeName) + (complete ? ": plan built, keys:" : ": no plan, keys so far:");
+    for (const auto& slot : plan.slots) {
+        text += " " + std::string(slot.key) + (slot.required ? "!" : "");
+    }
+    text += plan.aliased ? " (aliased)" : "";
+    text += plan.ambiguous ? " (ambiguous)" : "";
+    return text;
 }
 
 // Adds to `plan` in table order and recurses into the tables that apply to the type. A repeated
@@ -39,11 +80,19 @@
                 plan.keyLengths |= lengthBit(key.size());
                 continue;
             }
-            plan.ambiguous = plan.ambiguous || !(*known->field == *field);
+            const bool conflicting = !(*known->field == *field);
+            if (conflicting && tracing()) {
+                trace(typeLabel(typeName) + ": key " + key +
+                      " has conflicting reads: " + difference(*known->field, *field));
+            }
+            plan.ambiguous = plan.ambiguous || conflicting;
             known->field = field;
             known->required = known->required || required;
         } else if (const auto* spread = std::get_if<FragmentSpreadSelection>(&selection)) {
             if (!typeName) {
+                if (tracing()) {
+                    trace("fragment " + spread->fragment.name + " cannot be resolved without a type name");
+                }
                 return false;
             }
             const auto& types = spread->fragment.possibleTypes();
@@ -53,6 +102,9 @@
             }
         } else {
             if (!typeName) {
+                if (tracing()) {
+                    trace("a type case cannot be resolved without a type name");
+                }
                 return false;
             }
             const auto& typeCase = std::get<TypeCaseSelection>(selection);
@@ -112,7 +164,14 @@
         if (plan.slots[i].required) {
             plan.ambiguous = plan.ambiguous || i >= 64;
             plan.requiredSlots |= i < 64 ? std::uint64_t{1} << i : 0;
+            if (i >= 64 && tracing()) {
+                trace(typeLabel(typeName) + ": required key " + std::string(plan.slots[i].key) +
+                      " is at index " + std::to_string(i) + ", too far back for requiredSlots");
+            }
         }
+    }
+    if (tracing()) {
+        trace(describe(plan, typeName, complete));
     }
     // The type name is copied because the view may point into an answer that goes away. A failed
     // flatten is stored too, as an entry without a plan, so it is not tried again.
